Blank pixels can shorten an object's isolation aperture during growth-curve photometry, and the terminal never says so. The user sees a smaller aperture with no reason given. Print a line when blank pixels are what cut the aperture. After a list has been measured, also say how many of the measured objects had blank pixels in their apertures, and which ones. Print nothing extra where neither applies. The measured values must not change.

In auph_measure, growth_curve_rows gives nstop, the last aperture before the curve stops growing. When judged is set, nstop is then lowered to the result of growth_stop on the upper sums, in which each blank pixel holds the most light it may have had. That std::min is silent. If the curve stops at 9 and the upper sums stop at 6, ids becomes 6, and nothing here tells the user that the blank pixels decided it. The result looks the same as an object whose own light ends at 6. In auph_measure_list, nothing after growth_twins and growth_columns sums up the objects with blank pixels, so on a long list the user has to find them object by object.

I put the decision into a small helper, blank_stop, which takes both stops, returns the smaller one and prints a line when that shortens the aperture. The comparison has to use the values as they end up in ids, which is never below 1. With nstop 1 and an upper stop of 0, ids is 1 either way, so comparing the raw stops would announce a cut that did not happen. The helper therefore raises both values to 1 before comparing them. Returning the raised value is harmless, because the following std::max(nstop, 1) leaves it as it is. For 9 and 6 the user now reads "Isolation aperture 9 cut to 6: its blank pixels may hold a neighbour's light", and ids is still 6.

For the list I add say_blank_objects, called after growth_columns. It could be a counter inside the measuring loop, but that would be too early: growth_twins and growth_columns can still leave an entry without a measurement, and such an entry should not be reported as a measured object. Reading t.blank together with t.unmeasured once both have run gives the right set. If objects 3 and 17 hold blank pixels and 17 turns out to be a second entry of another object, the summary gives a count of 1 and the number 3. Numbers go ten to a line through fmt::Ifull, so a number wider than four columns is still written whole.

Both helpers only read and print, so the tables, and the photometry file written from them, stay as they are. The commands that measure a single object also call auph_measure, so they get the line about the cut as well, which is useful there too. The summary belongs to the list alone. The only thing a caller notices is the extra terminal text, and a picture without blank pixels produces none of it. A check that compares the full output for a picture with blank pixels would see the new lines, so that still has to be looked at.

A test should pin down that the cut line appears for stops of 9 and 6 but not for 6 and 9 or for 1 and 0. It should also check that the summary leaves out unmeasured entries, is absent when no object qualifies, and starts a second line of numbers at the eleventh object.

@@ -36,6 +36,37 @@
 namespace {
 
 constexpr int kSatMargin = 250;    // automatic reference stars stay this far below the saturation level
+
+// The isolation aperture of a curve that stops at nstop, and at nupper
+// with each blank pixel at the most light it may have held: the smaller,
+// at least 1, with a line when the blank pixels shortened it.
+int blank_stop(int nstop, int nupper) {
+    const int was = std::max(nstop, 1);
+    const int now = std::max(std::min(nstop, nupper), 1);
+    if (now < was)
+        outln(ff(" Isolation aperture", was, "cut to", std::to_string(now) + ": its blank pixels may hold a neighbour's light"));
+    return now;
+}
+
+// The measured objects of a list whose apertures held blank pixels: their
+// count and their numbers, ten a line; nothing when there are none.
+void say_blank_objects(const AuphTables& t) {
+    std::vector<int> held;
+    for (int n = 1; n <= t.nob; ++n) {
+        const std::size_t x = AuphTables::at(n);
+        if (t.blank[x] != 0 && t.unmeasured[x] == 0) held.push_back(n);
+    }
+    if (held.empty()) return;
+    outln(ff(" Objects with blank pixels in their apertures:", static_cast<int>(held.size())));
+    std::string line;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        line += "  " + fmt::Ifull(held[k], 4);
+        if (k % 10 == 9 || k + 1 == held.size()) {
+            outln(line);
+            line.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
     t.pk[x] = pk;
 
     int nstop = growth_curve_rows(t, n, ri, s.pixn, nap, pk, zsig, parm);
-    if (judged) nstop = std::min(nstop, growth_stop(upper, s.pixn, nap, zsig, parm.der1x, parm.derx));
+    if (judged) nstop = blank_stop(nstop, growth_stop(upper, s.pixn, nap, zsig, parm.der1x, parm.derx));
     const int ids = std::max(nstop, 1);
     t.ids[x] = ids;
 
@@ -108,6 +139,7 @@
     const FrameView view{p.frame(nfr), p.nu, p.nv, std::min(ni, p.nu), std::min(nj, p.nv)};
     growth_twins(t, view, parm);
     growth_columns(t, view, phot_saturation(nfr, parm.adusat));
+    say_blank_objects(t);
     // The surface brightness of every ring; rings beyond the series have none.
     for (int n = 1; n <= nob; ++n) {
         std::span<const float> prof = t.prof(n);
